The error command of pack_frames reports a perfect 0.000 when DIR holds no original frames, and silently scores only the earlier frames when one of them cannot be read. Both cases should fail with a message, so that no benchmark figure rests on missing measurements.

The loop in Measure has one exit for the originals: when ReadRgba returns false for the next t frame, it breaks. That is meant as the end of the sequence, but ReadRgba also returns false for a file that is present and cannot be decoded. Both outcomes then reach the printf and return 0. With no frame measured, error.opaque is still 0, so the conditional prints 0.0, which is the best score there can be.

Take a mistyped DIR with the floor kind. At present the output is "0.000 0" with exit status 0; it becomes "no frames in" followed by the directory on stderr, with status 1 and nothing on stdout. Now take three originals of which t_0001.png is cut short. At present the loop stops at i equal to 1 and prints the mean of frame 0 alone, as if that were the whole set. It becomes "cannot read" followed by the path of t_0001.png, again with status 1.

The two meanings have to be separated, so I let the existence of the file decide where the sequence ends and treat a failed ReadRgba as an error. Trying fopen after a failed read would be an alternative, but it would take a file without read permission for a missing one, whereas std::filesystem::exists still finds it. I use the overload with an error_code so that a failed lookup does not throw. If the directory itself cannot be searched, the lookup counts as not found, and the check for zero frames catches that at the first frame. Declaring i before the loop makes it the number of frames measured once the loop breaks, so no second counter is needed.

A complete, readable set still ends at the first missing number and reaches the same printf. A set whose frames have no opaque pixels also still prints 0.000, which is right because frames were measured. A test should pin down the empty directory, a truncated middle frame and an intact set. The benchmark script probably reads stdout, so it still has to be checked that it stops on a non-zero status. The comment at the top should state where the sequence ends and what counts as a failure.

@@ -12,12 +12,16 @@
 //
 // The error is the mean absolute difference of red, green and blue over the pixels that are
 // opaque (alpha >= 128) in the original; pixels whose transparency differs are counted apart.
+// The originals are DIR/t_0000.png and on, up to the first number without a file; it is a
+// failure when there are none, or when one that is there cannot be read.
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/picture.h"
@@ -107,10 +111,17 @@
     std::fprintf(stderr, "cannot open %s\n", result.c_str());
     return 1;
   }
-  for (int i = 0;; ++i) {
+  int i = 0;  // after the loop: how many frames were measured
+  for (;; ++i) {
     std::vector<std::uint8_t> original, other;
     int w = 0, h = 0, ow = 0, oh = 0;
-    if (!ReadRgba(FrameName(dir, "t", i), original, w, h)) break;
+    const std::string name = FrameName(dir, "t", i);
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec)) break;
+    if (!ReadRgba(name, original, w, h)) {
+      std::fprintf(stderr, "cannot read %s\n", name.c_str());
+      return 1;
+    }
     if (kind == "floor") {
       for (int p = 0; p < w * h; ++p) {
         std::uint8_t rgb[3];
@@ -147,6 +158,10 @@
       }
     }
   }
+  if (i == 0) {
+    std::fprintf(stderr, "no frames in %s\n", dir.c_str());
+    return 1;
+  }
   std::printf("%.3f %lld\n", error.opaque ? error.sum / (3.0 * error.opaque) : 0.0,
               error.transparency_differs);
   return 0;
